The weight graph and the lateral graph each spell out their own list of the four loading points and their own computation of the arm range, arm scale and axis positions. Only the vertical value and its envelope check really differ between the lists, and the arm axis formulas are the same. A correction made for one graph can therefore easily miss the other, and the two would then disagree about the same loading. Please define the choice of points and the arm axis once for both graphs. The geometry that callers get must stay exactly as it is.

Both graphs show the same loading against the same horizontal quantity, the arm. They differ in the vertical value, which is the weight in one graph and the lateral arm in the other. The code does not express this. Each graph function has its own add_point lambda followed by four calls, and each works out x0, x1, axis_x, plot_top, axis_y and h_scale for itself. The formulas are identical today, but nothing except care keeps them identical.

The four add_point calls are the part where a slip is easiest to make. Each call names a GraphCondition, a CG, a vertical value and an envelope check with its own LoadCondition, so one condition appears in four forms within two lines. With two graphs and four conditions, that makes eight calls. If one call paired the takeoff CG with the landing check, the code would still compile, and the point would just get the wrong within flag.

The arm axis has a quieter version of the same problem. In the weight graph, comments explain the 0.1 margin, the height left below the axis and the guard against a span that is not positive. The lateral graph repeats these three formulas without any of those explanations. Someone who changes the margin in the commented place has no hint that a second place needs the same change, and the two graphs of one loading would then start their arm axes at different arms.

I therefore want two helpers in the anonymous namespace. ShownPoints returns the loading points that the options select, and SetArmAxis fills in the part of the frame that both graphs share. Each graph function keeps only what is its own: the weight range and weight scale in one, the offsets and the middle line in the other.

ShownPoints holds one table with a row per condition. A row contains the GraphCondition, the LoadCondition, the CG, the weight and the lateral CG, so everything about one condition stands together. A lateral flag decides which of the two vertical values is taken and whether WithinLateralEnvelope or WithinCgEnvelope judges the point. A flag suits this code because RoutePathValues already takes a bool for the same distinction.

The order of the table matters. The points are stored in drawing order, which is ramp, takeoff, landing, zero fuel, and the geometry's users rely on that order. Label placement is probably sensitive to it as well, since an earlier letter takes its place first. The rows therefore follow the order of the present calls, not the order of the LoadCondition enum, which starts with ZeroFuel.

One detail does shift inside. Today the envelope check is an argument of add_point, so it runs for all four conditions, even for those the options hide. In the loop, Shown is tested first and the check runs only for a point that is kept. Both checks take the type by const reference and return a bool, so skipping them for a hidden point should have no effect on the result.

As an example, take a ramp CG of 40, a ramp weight of 2300 and a ramp lateral CG of 1.5, with only the kGraphRamp bit set. At present the weight graph collects one point with arm 40 and value 2300, and the lateral graph collects one with arm 40 and value 1.5. ShownPoints gives the same single point in each case, because the flag picks 2300 or 1.5 from the same row. The within flag comes from the same check with LoadCondition::Ramp as before.

SetArmAxis has to be a template, because CgGraphGeometry and LateralGraphGeometry are separate structs that merely share member names. They do not even agree on the type of axis_y, which is a double in the first and an int in the second. The expression assigned to it is an integer in both cases, so the value is the same either way. PlacePath and PlacePoints are already templates over the geometry, so this follows the habit of the file. A common base struct would change public types that the drawing code and the tests use.

The member plot_right exists only in the weight graph's geometry, so the helper cannot set it for both. I let SetArmAxis return the pixel x of the plot's right end. The weight graph stores that value and the lateral graph ignores it. The alternative would be to call RightLabelRoom a second time in the weight graph, and that would bring back a small copy of the very formula I want in one place.

For the axis, take a rectangle from 0, 0 to 400, 300, a room_width of 50, labels 12 high and arms from 35 to 47, and suppose RightLabelRoom asks for 8 pixels. The present lines give x0 34, x1 48, a plot width of 342, axis_x 50, plot_top 6 and axis_y 281, and h_scale is 342 / 14, about 24.43. The helper evaluates the same expressions in the same order and gives the same numbers, and the weight graph's plot_right is 392 both before and after.

What follows the frame still fits. In the weight graph the plot height is axis_y minus plot_top, 275 in that example, and v_scale keeps its own guard. In the lateral graph, a marker of 3 puts plot_bottom at 277, half_height at 135 and centre_y at 141. All of these read plot_top and axis_y after SetArmAxis has set them, so the call has to come before them. It also has to come after the extent has been widened by the points and the route, and both call places satisfy that.

The guard on the arm scale is worth keeping visible. A single arm of 40 gives a range from 39 to 41, so ordinary arms always leave a positive span. For an arm as large as 1e17, however, adding or subtracting 0.1 changes nothing in a double, x0 equals x1, and the scale must be 0 instead of a division by zero. That case now has one guard with one comment, while the weight scale keeps the same kind of guard beside its own span. I considered merging the two graph functions completely, but the vertical axes differ too much, and a flag running through all of it would be harder to read than two short functions.

Since no result should move, the present tests remain the main safeguard. A useful addition is a case that computes both graphs for one type whose extents cover the same arms, in the same rectangle, and expects equal x0, x1, h_scale, axis_x, plot_top and axis_y. A second case should set all four conditions to distinct values and compare the condition, arm, value and order of the points in each graph, because a mixed-up table row would show there first.

@@ -112,6 +112,36 @@
   double value;
   bool within;
 };
+
+// The loading points that the options show, in drawing order R, T, L, Z. The value of a point is
+// its weight, judged by the CG envelope, or with `lateral` its lateral arm, judged by the lateral
+// envelope.
+std::vector<PendingPoint> ShownPoints(const AircraftType& t, int32_t options, bool lateral) {
+  struct Source {
+    GraphCondition condition;
+    LoadCondition load;
+    double cg;
+    double weight;
+    double lateral_cg;
+  };
+  const LoadingResults& r = t.results;
+  const Source sources[] = {
+      {GraphCondition::Ramp, LoadCondition::Ramp, r.ramp_cg, r.ramp_weight, r.ramp_lateral_cg},
+      {GraphCondition::Takeoff, LoadCondition::Takeoff, r.takeoff_cg, r.takeoff_weight,
+       r.takeoff_lateral_cg},
+      {GraphCondition::Landing, LoadCondition::Landing, r.landing_cg, r.landing_weight,
+       r.landing_lateral_cg},
+      {GraphCondition::ZeroFuel, LoadCondition::ZeroFuel, r.zero_fuel_cg, r.zero_fuel_weight,
+       r.zero_fuel_lateral_cg}};
+  std::vector<PendingPoint> points;
+  for (const Source& s : sources) {
+    const double value = lateral ? s.lateral_cg : s.weight;
+    if (!Shown(options, s.condition, s.cg, value)) continue;
+    const bool within = lateral ? WithinLateralEnvelope(t, s.load) : WithinCgEnvelope(t, s.load);
+    points.push_back({s.condition, s.cg, value, within});
+  }
+  return points;
+}
 
 // Widens the extent so that every point lies inside the plot (a value that is not finite
 // widens nothing).
@@ -141,6 +171,27 @@
 // Top of the plot: room above it for half a label centred on the top tick.
 int PlotTop(const GraphRect& rect, const LabelMetrics& metrics) {
   return rect.top + std::max(5, (metrics.height + 1) / 2);
+}
+
+// Sets the part of the frame that both graphs share: the arm range around the extent, the pixels
+// of both axes, the top of the plot and the arm scale. The geometry's rectangle must be set
+// already. Returns the pixel x of the plot's right end.
+template <typename Geometry>
+int SetArmAxis(Geometry& g, const Extent& e, const LabelMetrics& metrics) {
+  // The 0.1 gives a whole-number arm a margin of one unit: arms from 35 to 47 give an axis from 34
+  // to 48.
+  g.x0 = std::floor(e.low_x - 0.1);
+  g.x1 = std::ceil(e.high_x + 0.1);
+  const int plot_width = g.rect.width() - metrics.room_width - RightLabelRoom(g.x0, g.x1, metrics);
+  g.axis_x = g.rect.left + metrics.room_width;
+  g.plot_top = PlotTop(g.rect, metrics);
+  // Two label heights less 5 pixels remain below the axis. A rectangle from 0 with height 300 and
+  // labels 12 high puts the axis at 281.
+  g.axis_y = g.rect.top + 5 + g.rect.height() - 2 * metrics.height;
+  const double arm_span = Truncated(g.x1 - g.x0);
+  // A span that is not positive gives a scale of 0 instead of a division by zero.
+  g.h_scale = arm_span > 0 ? plot_width / arm_span : 0;
+  return g.rect.left + metrics.room_width + plot_width;
 }
 
 // The route path's values (arm and weight, or arm and lateral arm), finite ones only, with the
@@ -432,19 +483,7 @@
   g.has_envelope = true;
 
   // The points shown, in drawing order; the axes widen so that each lies inside the plot.
-  const LoadingResults& r = t.results;
-  std::vector<PendingPoint> pending;
-  auto add_point = [&](GraphCondition c, double arm, double weight, bool within) {
-    if (Shown(options, c, arm, weight)) pending.push_back({c, arm, weight, within});
-  };
-  add_point(GraphCondition::Ramp, r.ramp_cg, r.ramp_weight,
-            WithinCgEnvelope(t, LoadCondition::Ramp));
-  add_point(GraphCondition::Takeoff, r.takeoff_cg, r.takeoff_weight,
-            WithinCgEnvelope(t, LoadCondition::Takeoff));
-  add_point(GraphCondition::Landing, r.landing_cg, r.landing_weight,
-            WithinCgEnvelope(t, LoadCondition::Landing));
-  add_point(GraphCondition::ZeroFuel, r.zero_fuel_cg, r.zero_fuel_weight,
-            WithinCgEnvelope(t, LoadCondition::ZeroFuel));
+  const std::vector<PendingPoint> pending = ShownPoints(t, options, false);
   // Has to come before the ranges are read from the extent, or a loading outside the envelope
   // would fall outside the plot.
   WidenWithPoints(e, pending);
@@ -454,22 +493,10 @@
   // Axis ranges and scales.
   g.top_weight = e.high_y + 100;
   g.y0 = e.low_y;
-  // The 0.1 gives a whole-number arm a margin of one unit: arms from 35 to 47 give an axis from 34
-  // to 48.
-  g.x0 = std::floor(e.low_x - 0.1);
-  g.x1 = std::ceil(e.high_x + 0.1);
-  const int plot_width = rect.width() - metrics.room_width - RightLabelRoom(g.x0, g.x1, metrics);
-  g.axis_x = rect.left + metrics.room_width;
-  g.plot_top = PlotTop(rect, metrics);
-  g.plot_right = rect.left + metrics.room_width + plot_width;
-  // Two label heights less 5 pixels remain below the axis. A rectangle from 0 with height 300 and
-  // labels 12 high puts the axis at 281.
-  g.axis_y = rect.top + 5 + rect.height() - 2 * metrics.height;
+  g.plot_right = SetArmAxis(g, e, metrics);
   const double plot_height = g.axis_y - g.plot_top;
-  const double arm_span = Truncated(g.x1 - g.x0);
   const double weight_span = Truncated(g.top_weight) - g.y0;
   // A span that is not positive gives a scale of 0 instead of a division by zero.
-  g.h_scale = arm_span > 0 ? plot_width / arm_span : 0;
   g.v_scale = weight_span > 0 ? plot_height / weight_span : 0;
 
   for (int i = 0; i < n; ++i) {
@@ -519,43 +546,24 @@
   if (n == 0 || e.high_y == 0 || e.high_x == 0) return g;
   g.has_envelope = true;
 
-  const LoadingResults& r = t.results;
-  std::vector<PendingPoint> pending;
-  auto add_point = [&](GraphCondition c, double arm, double lateral, bool within) {
-    if (Shown(options, c, arm, lateral)) pending.push_back({c, arm, lateral, within});
-  };
-  add_point(GraphCondition::Ramp, r.ramp_cg, r.ramp_lateral_cg,
-            WithinLateralEnvelope(t, LoadCondition::Ramp));
-  add_point(GraphCondition::Takeoff, r.takeoff_cg, r.takeoff_lateral_cg,
-            WithinLateralEnvelope(t, LoadCondition::Takeoff));
-  add_point(GraphCondition::Landing, r.landing_cg, r.landing_lateral_cg,
-            WithinLateralEnvelope(t, LoadCondition::Landing));
-  add_point(GraphCondition::ZeroFuel, r.zero_fuel_cg, r.zero_fuel_lateral_cg,
-            WithinLateralEnvelope(t, LoadCondition::ZeroFuel));
+  const std::vector<PendingPoint> pending = ShownPoints(t, options, true);
   WidenWithPoints(e, pending);
   const PendingPath path = RoutePathValues(t, true);
   WidenWithPath(e, path);
 
-  g.x0 = std::floor(e.low_x - 0.1);
-  g.x1 = std::ceil(e.high_x + 0.1);
   g.highest_offset = e.high_y;
   g.lowest_offset = e.low_y;
   // The larger side sets the scale for both, which keeps lateral 0 in the middle: offsets from -5
   // to 3 give 5, and a half height of 130 pixels then gives 26 pixels per unit.
   g.max_offset = std::max(e.high_y, -e.low_y);
   // The arm axis runs below the plot, clear of the envelope; lateral 0 is the plot's middle.
-  const int plot_width = rect.width() - metrics.room_width - RightLabelRoom(g.x0, g.x1, metrics);
-  g.axis_x = rect.left + metrics.room_width;
-  g.plot_top = PlotTop(rect, metrics);
-  g.axis_y = rect.top + 5 + rect.height() - 2 * metrics.height;
+  SetArmAxis(g, e, metrics);
   // A marker on the lowest offset stays clear of the arm axis by its own size and one pixel more.
   const int plot_bottom = g.axis_y - metrics.marker - 1;
   // In a rectangle too low for a plot the height becomes 0 rather than negative, which would turn
   // the scale upside down.
   const int half_height = std::max(0, plot_bottom - g.plot_top) / 2;
   g.centre_y = g.plot_top + half_height;
-  const double arm_span = Truncated(g.x1 - g.x0);
-  g.h_scale = arm_span > 0 ? plot_width / arm_span : 0;
   g.v_scale = g.max_offset > 0 ? half_height / g.max_offset : 0;
 
   // This count stops at a zero lateral arm, so it can differ from the one the extent was measured
